When `create` refuses a stub because of its methods, the `--method` advice in the message can be wrong. It can name a method whose setup program the same stub cannot read, so the user follows it and is refused again. It can end in a bare `--method` with no name after it. The refusal about the setup program offers only another stub, even when a different `--method` would do. Name only methods that pass both method checks for that stub, offer them in both refusals, and leave the `--method` advice out when there are none.

An installer holds two kinds of packed data, and the stub has to read both: the FILE entries, packed with the chosen method, and the setup program, packed with whatever `SetupProgramMethod` returns for that choice. `StubRefusal` checks these separately. The advice, however, comes from `OptionNamesRead`, which keeps every table method for which `caps.ReadsMethod(method->Id)` is true. That answers only whether the stub can read the file entries and ignores the setup program. This mismatch is the cause of the misleading text.

Take a stub whose mark lists LZRW1/KH and LZMA but not LZH, and a build with files and `--method good`. The present message ends in "give a newer --stub, or --method fast or best". If the user picks `fast`, the files are readable, but the setup program of a `fast` build is packed with LZH, so the second check refuses the build and says only to give another stub. With the new lines the first message ends in "give a newer --stub, or --method best", because `best` packs the setup program with LZMA as well.

The second weakness appears when no table method qualifies. A mark may carry ids that this build's table does not know, and a stub that lists only such an id makes `OptionNamesRead` return an empty string. The first refusal appends it unconditionally, so the text ends in "or --method " with nothing after it. The stricter filter makes an empty list more likely: a stub that reads only LZRW1/KH now has no usable method at all, since `fast` still needs LZH for the setup program. The empty case therefore has to be handled together with the filter.

The third gap is in the setup program refusal, which never mentions `--method`. With a stub that reads only LZMA and `--method auto`, the setup program is packed with LZH and the message stops at "give another --stub". Yet `--method best` passes both method checks with that very stub. The new message ends in "give another --stub, or --method best". The same advice helps an explicit `fast` on the stub from the first example.

I put the combined condition in a small predicate, `ReadsBuildWith`, which asks `SetupProgramMethod` for the setup program's method instead of testing for LZH directly. That way the advice follows the same rule as the check, even if the rule for the setup program changes. A second helper, `MethodAdvice`, builds the whole clause including its leading comma, or returns an empty string, so both refusals can append it without a condition of their own. Guarding the empty case in each message would repeat the decision, and it would leave the wrong names in the first one.

A build without files needs only the setup program's method, so the predicate is slightly stricter than necessary there. I accept that, because no usable way out is lost: whenever the setup program's method is readable, that method itself satisfies the predicate and is listed. The advice also cannot name the method just refused. In the first refusal the stub does not read it, and in the second it does not read the setup program's method that goes with it.

The conditions that decide whether a stub is refused stay as they are, so the same builds pass and fail; only the end of two messages differs. For an unmarked stub, which reads LZRW1/KH and LZH, `--method best` still gets "or --method fast or good", because both need only LZH for the setup program. I keep "give a newer --stub" and "give another --stub" word for word and in front, so anything that looks for those phrases still finds them. The record flags are a separate check with advice of its own, and I leave that alone.

Tests should pin down the endings for a few marks: LZRW1/KH with LZMA under `good` and under `fast`, LZMA alone under `auto`, LZRW1/KH alone under `good`, and a single unknown id, where the message must end at "--stub". The most useful test goes further: it calls `StubRefusal` again with each method that the advice names, with checksums and solid off, and expects no refusal. That states the property directly instead of only its wording.

@@ -29,17 +29,32 @@
   return It(caps) + " reads " + ppacker::StubMethodNames(caps);
 }
 
-// The --method names of the table's methods the stub reads: "fast or good".
-std::string OptionNamesRead(const ppacker::TStubCaps& caps) {
+// Whether the stub reads both methods of a build with --method method: the one of its FILE
+// entries and the one of the setup program packed beside them.
+bool ReadsBuildWith(const ppacker::TStubCaps& caps, const lzrw1::TMethod& method) {
+  return caps.ReadsMethod(method.Id) && caps.ReadsMethod(SetupProgramMethod(&method).Id);
+}
+
+// The --method names of the table's methods that a build for the stub can use: "fast or good".
+// A method the stub reads is left out when it does not read the setup program that goes with it.
+std::string UsableOptionNames(const ppacker::TStubCaps& caps) {
   std::string names;
   // The order follows lzrw1::Methods(); one method gives its name alone, none gives an empty
   // string.
   for (const lzrw1::TMethod* method : lzrw1::Methods()) {
-    if (!caps.ReadsMethod(method->Id)) continue;
+    if (!ReadsBuildWith(caps, *method)) continue;
     if (!names.empty()) names += " or ";
     names += method->OptionName;
   }
   return names;
+}
+
+// What a refusal over a method adds to its advice of another stub: ", or --method fast or good",
+// or nothing when no method of the table would do.
+std::string MethodAdvice(const ppacker::TStubCaps& caps) {
+  const std::string names = UsableOptionNames(caps);
+  if (names.empty()) return std::string();
+  return ", or --method " + names;
 }
 
 }  // namespace
@@ -67,19 +82,22 @@
            "; give an installer.exe of a Lumetra build as --stub";
   }
   methods_read = caps.Methods;
-  const std::string others = OptionNamesRead(caps);
+  // Never names the method refused below: the stub fails to read it or its setup program.
+  const std::string method_advice = MethodAdvice(caps);
   const lzrw1::TMethod& setup = SetupProgramMethod(method);
   // The chosen method must be readable when there are file entries, or when it is also the setup
   // program's method; with no files and a method that is not Auto, only the setup check below
   // applies.
   if (method != nullptr && (has_files || &setup == method) && !caps.ReadsMethod(method->Id)) {
     return Reads(caps) + "; it cannot install entries packed with " + method->Name + " (--method " +
-           method->OptionName + "): give a newer --stub, or --method " + others;
+           method->OptionName + "): give a newer --stub" + method_advice;
   }
-  // --method auto chooses among methods_read only (ppacker::BuildInput::AutoChoices).
+  // --method auto chooses among methods_read only (ppacker::BuildInput::AutoChoices), but its
+  // setup program has a fixed method. Another --method may pack the setup program with one that
+  // the stub reads.
   if (!caps.ReadsMethod(setup.Id)) {
     return Reads(caps) + "; it cannot install the setup program, which is packed with " + setup.Name +
-           ": give another --stub";
+           ": give another --stub" + method_advice;
   }
   // The solid flag counts only when there are files; checksums alone request kEntryHasTrailer.
   const unsigned flags = (checksums ? ppacker::kEntryHasTrailer : 0u) |
